When home and away of a match are shown reversed, parts of its order-of-play cell ignore the reversal. In singles, if a side is still undecided, the schedule view mixes the possible players of both sides. A score without a winner is always read from side 1, although the cell shows side 2 first. This also affects rubbers of a reversed team match. Each side's players should stay together on their own lines, and a score without a winner should read from the side shown first, because people read the cell to see who meets whom. Other cells must stay as they are.

The cell has four name lines. Lines 1 and 2 belong to side A and lines 3 and 4 to side B, and side A is side 1 unless `FReverseHomeAway` is set. `OOPLine` applies this rule correctly. `DetectPlayers` and `OOPScoreText` answer the same question on their own, and both go wrong for some reversed matches.

`DetectPlayers` first fills `Players` as if nothing were reversed and then repairs the result with `std::swap`. In doubles it exchanges lines 2 and 3 and also lines 1 and 4, which moves both sides completely. In singles it exchanges only `Players[0]` and `Players[2]`, that is, lines 1 and 3. That is enough when both sides hold an entry, because each side then occupies exactly one line.

The singles swap fails when a side has no entry yet. Such a side takes two lines even in singles, because the entries of its two feeding rows are placed on the upper and the lower line. Swapping one line per side therefore splits the pair of candidates. The cause is that the number of lines a side occupies depends on whether that side is decided, while the swap only asks whether the event is doubles.

Take a reversed singles final where side 1 waits for A or B and side 2 waits for C or D. Before the swap, line 2 holds A, line 1 holds B, line 3 holds C and line 4 holds D. After it, line 1 holds C and line 3 holds B, so side A reads A and C while side B reads B and D. The correct result is C on line 2 and D on line 1, with A on line 3 and B on line 4.

The half-decided case is wrong as well. If side 1 already holds P and side 2 waits for C or D, the present code ends with C on line 1, P on line 3 and D on line 4. D then appears as the partner or alternative of P, although the two are opponents. With the sides placed correctly, C is on line 2, D on line 1 and P alone on line 3.

I could extend the swap with conditions for decided and undecided sides, but there are four combinations in singles and each needs its own exchange. It is simpler to choose the source rows first. I take `FSource2` as side A when the match is reversed, and `FSource1` otherwise, and place each side directly on the lines where it belongs. No repair step is needed afterwards, and the result no longer depends on what the other side holds.

The placement itself goes into a helper, `OOPPutSidePlayers`, which receives the upper and lower line of one side. Without an entry it puts the first feeding row on the upper line and the second on the lower line through the existing `OOPPutEntryPlayers`. With an entry it puts `FPlayer1` on the upper line and `FPlayer2` on the lower line. The one exception is a singles entry on side A, whose player stands on the lower line next to "vs.", so the caller passes that as a flag.

This keeps the results that are right today. An unreversed doubles match still has the first side's `FPlayer1` on line 2 and `FPlayer2` on line 1, and the second side on lines 3 and 4. An unreversed singles match still has its first player on line 1 and the other on line 3. A reversed doubles match gets the same lines that the two swaps produce now, whether its sides are decided or not. A missing source row still leaves its lines empty.

The second fault is in `OOPScoreText`. When `FWinner` is `wnNone`, it returns `GetScore()`, with "To finish " in front while the match is not completed. `GetScore()` is side 1's view, but in a reversed cell side 2 stands on top. If the score is 6-3 2-1 for side 1, the cell says "To finish 6-3 2-1" and appears to credit side 2 with the lead. It should say "To finish 3-6 1-2" there.

A decided match needs no change here. Its score reads from the winner's side, and the winner is marked in bold, so the order of the names does not matter. I keep `GetReverseScore()` for `wnSide2` and `GetScore()` for any other winner. Only the branch without a winner looks at the reversal, and that includes a match that is completed without a winner, where the entered games have the same problem.

A rubber has no reversal flag of its own in this code; its cell reads `FReverseHomeAway` from the team match in `FSubMatch->FMatch`. `OOPScoreText` is a template for both kinds, so I add two overloads of `OOPSide2First`, one for a match and one for a rubber that asks its team match. The template can then call it without an extra argument, and the places that call `OOPScoreText` stay as they are. A rubber without a team match counts as not reversed, as it does now for the bold winner.

The question of which side a line shows is also answered separately in `OOPLine` and in the rubber branch of `GetString`, once with an inequality and once with two winner variables. Both are correct, but scattered versions of the rule are what allowed `DetectPlayers` to drift. I let both use `OOPLineShowsSide1`, which gives the same side for every line and either orientation. The `<utility>` include loses its only use with the swaps, and `<array>` takes its place because the helpers name `std::array` in their parameters.

The reports also take their cell texts from `GetString` in the normal view style, so the corrected order of an unfinished score probably reaches print too, wherever a report prints the score line. That is wanted, because the printed names are reversed in the same way. Whatever else reads `Players`, probably the marking of players in the grid, gets the corrected lines without any change of its own.

A test should pin down the reversed singles match with both sides undecided, and then with only one side decided, in each direction, checking all four entries of `Players`. It should also cover reversed doubles with undecided sides, which must keep its present lines. For the score, it should check an unfinished reversed match, the same for a rubber of a reversed team match, and a reversed match won by each side, where the text must still read from the winner.

@@ -1,5 +1,7 @@
 // The text lines of an order-of-play cell with their bold and italic flags, in the normal view style (full
-// names) and the schedule view style (initials with each player's other active events).
+// names) and the schedule view style (initials with each player's other active events). A match whose home and
+// away are reversed shows side 2 first, on side A of the cell; names, bold winner, detected players and a score
+// without a winner all follow that order.
 #include "model/core/ModelRoutines.h"
 #include "model/OrvaneTournament.h"
 
@@ -7,7 +9,7 @@
 #include "model/core/EnumTexts.h"
 #include "platform/system/Edition.h"
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -44,20 +46,41 @@
     return QStringLiteral(" (%1)").arg(value);
 }
 
+// Whether the cell shows side 2 first, because home and away of the match are reversed.
+bool OOPSide2First(const TMatch* match)
+{
+    return match && match->FReverseHomeAway;
+}
+
+// A rubber is shown in the order of its team match.
+bool OOPSide2First(const TSubMatch* rubber)
+{
+    return rubber && OOPSide2First(rubber->FMatch);
+}
+
+// Whether a name line shows side 1: side A (lines 1 and 2) is side 1 unless side 2 is shown first.
+bool OOPLineShowsSide1(int line, bool side2First)
+{
+    return (line <= 2) != side2First;
+}
+
 // The result part of the score line, for a match or a rubber: a game entered without a winner is still to
-// be finished; the score reads from the winner's side.
+// be finished. The score reads from the winner's side; without a winner it reads from the side the cell
+// shows first, so that the games stand in the order of the names.
 template <class Played> QString OOPScoreText(const Played* played)
 {
-    switch (played->FWinner) {
-    case wnNone:
-        if (played->Completed())
-            return played->GetScore();
-        return played->HasScore() ? QStringLiteral("To finish ") + played->GetScore() : QString();
-    case wnSide2:
+    if (played->FWinner == wnSide2)
         return played->GetReverseScore();
-    default:
+    if (played->FWinner != wnNone)
         return played->GetScore();
-    }
+
+    const bool completed = played->Completed();
+    if (!completed && !played->HasScore())
+        return QString();
+    const QString score = OOPSide2First(played) ? played->GetReverseScore() : played->GetScore();
+    if (completed)
+        return score;
+    return QStringLiteral("To finish ") + score;
 }
 
 // Officials are shown from the tournament's setting on screen, and from the day's own choice while a
@@ -143,6 +166,27 @@
     line[1] = row->FEntry->FPlayer2;
 }
 
+// The players of one side of a match into the two name lines that show the side. A side without an entry
+// takes both lines, in singles too: the entry of its first feeding row on the upper line, that of the second
+// on the lower one. The player of a singles entry on side A stands on the lower line, next to "vs.".
+void OOPPutSidePlayers(std::array<TPlayer*, 2>& upper, std::array<TPlayer*, 2>& lower, const TMatch* side,
+                       bool singlesOnLower)
+{
+    if (!side)
+        return;
+    if (!side->FEntry) {
+        OOPPutEntryPlayers(upper, side->FSource1);
+        OOPPutEntryPlayers(lower, side->FSource2);
+        return;
+    }
+    if (singlesOnLower) {
+        lower[0] = side->FEntry->FPlayer1;
+        return;
+    }
+    upper[0] = side->FEntry->FPlayer1;
+    lower[0] = side->FEntry->FPlayer2;
+}
+
 } // namespace
 
 // --- name lines of a match
@@ -162,9 +206,7 @@
     FontItalic = false;
     if (ItemType < 1 || ItemType > 4)
         return QString();
-    const bool shownFirst = ItemType <= 2;
-    // Side A (lines 1 and 2) is side 1 unless home and away are shown reversed.
-    const bool isSide1 = shownFirst != FReverseHomeAway;
+    const bool isSide1 = OOPLineShowsSide1(ItemType, OOPSide2First(this));
     const TMatch* side = isSide1 ? FSource1 : FSource2;
     FontBold = FWinner == (isSide1 ? wnSide1 : wnSide2);
     const bool schedule = ViewStyle == vsSchedule;
@@ -223,34 +265,13 @@
         return;
     const TEvent* event = OOPMatchEvent(FMatch);
     const bool doubles = event && event->IsDoubles();
-    const TMatch* side1 = FMatch->FSource1;
-    if (side1 && side1->FEntry) {
-        if (doubles) {
-            Players[1][0] = side1->FEntry->FPlayer1;
-            Players[0][0] = side1->FEntry->FPlayer2;
-        } else {
-            Players[0][0] = side1->FEntry->FPlayer1;
-        }
-    } else if (side1) {
-        OOPPutEntryPlayers(Players[1], side1->FSource1);
-        OOPPutEntryPlayers(Players[0], side1->FSource2);
-    }
-    const TMatch* side2 = FMatch->FSource2;
-    if (side2 && side2->FEntry) {
-        Players[2][0] = side2->FEntry->FPlayer1;
-        Players[3][0] = side2->FEntry->FPlayer2;
-    } else if (side2) {
-        OOPPutEntryPlayers(Players[2], side2->FSource1);
-        OOPPutEntryPlayers(Players[3], side2->FSource2);
-    }
-    if (FMatch->FReverseHomeAway) {
-        if (doubles) {
-            std::swap(Players[1], Players[2]);
-            std::swap(Players[0], Players[3]);
-        } else {
-            std::swap(Players[0], Players[2]);
-        }
-    }
+    // Each side goes straight to the lines that show it. Exchanging lines afterwards would have to know how
+    // many lines each side takes, which in singles depends on whether the side is decided.
+    const bool side2First = OOPSide2First(FMatch);
+    const TMatch* sideA = side2First ? FMatch->FSource2 : FMatch->FSource1;
+    const TMatch* sideB = side2First ? FMatch->FSource1 : FMatch->FSource2;
+    OOPPutSidePlayers(Players[1], Players[0], sideA, !doubles);
+    OOPPutSidePlayers(Players[2], Players[3], sideB, false);
 }
 
 QString TOrderOfPlayItem::PlayerScheduleDisPlayName(const TPlayer* Player1, const TPlayer* Player2) const
@@ -317,12 +338,9 @@
     case oclSideBUpper:
     case oclSideBLower: {
         const int line = OOPNameLineOfKind(ItemType);
-        const bool sideA = line <= 2;
         if (FSubMatch) {
-            const bool reversed = FSubMatch->FMatch && FSubMatch->FMatch->FReverseHomeAway;
-            const int sideAWinner = reversed ? wnSide2 : wnSide1;
-            const int sideBWinner = reversed ? wnSide1 : wnSide2;
-            FontBold = FSubMatch->FWinner == (sideA ? sideAWinner : sideBWinner);
+            const bool isSide1 = OOPLineShowsSide1(line, OOPSide2First(FSubMatch));
+            FontBold = FSubMatch->FWinner == (isSide1 ? wnSide1 : wnSide2);
             if (const TPlayer* player = FSubMatch->GetPlayerOnLine(line)) {
                 text = player->FLName() + OOPExtraText(player, extra, false);
                 if (OOPLineEndsInSlash(line, FSubMatch->IsDoubles()))
